The GL context loss soak test loses the context once at each stop and then gives it well over a hundred frames to settle. A second loss that arrives one frame after the first recovery is not covered, although a context that has drawn only one frame is the state most likely to hide a half-finished recovery.

Please cover two losses on consecutive frames, holding them to the same picture and object checks as a single loss. Both kinds of run should also verify that each loss yields exactly one new context, that a recovery frame which presents nothing fails, and that the game can still score after the last loss.

The lossy run stops for a look about every 120 frames. At each stop `look` calls `loseContext` once, runs one frame, and stores that frame's picture and the GPU's resource count. Play then continues for many frames before the next loss. Every context that gets lost has therefore had plenty of time to have its resources made again, and a context that is only one frame old is never lost.

That gap matters because resources are made again as they are drawn. After one recovered frame, some resources exist on the new context and others probably still refer to the one before it. A second loss at that moment has to deal with both groups at once. A single loss with a long rest afterwards cannot put the engine in that state.

I make the number of consecutive losses a property of `GlPlay` and let `look` repeat its step that many times, losing the context before each frame. The undisturbed run takes the same number of frames at each stop, so picture i still belongs to the same frame in both runs. A separate play class for the double loss would duplicate the harness set-up, the capture and the loop, and the two copies could drift apart. Two in a row is enough, because the second loss already hits a context with a single frame behind it, and a third would only repeat that situation.

The stop condition needs attention, because it derives the next threshold from `seen.pictures.size()`. That works only while each stop adds one picture. With two pictures per stop, the threshold after the first stop would be (2 + 1) * 120 = 360 instead of 240, and the stops would spread out. I count stops separately, which gives the single-loss run the same thresholds as before.

A concrete run shows the schedule. After the first frame, point 1 costs 2 frames plus 30, and points 2 to 4 cost 2 plus 4 each, which is 50 frames for every four points. Point 9 ends at frame 133, the first value at or above 120, so the first look happens there. Today the run captures frame 134 and moves on. With two losses in a row it captures frames 134 and 135, continues to frame 241, and captures 242 and 243. By then it has four pictures, which satisfies the default count of 3, so the loop ends after two stops with play between them.

The count from `LUMADEX_CONTEXT_LOSSES` thus becomes a minimum, because a stop is always completed. The alternative is to treat it as a number of stops, but that would double the pictures held in memory on a long double-loss run. Each picture is a full 540 by 960 bitmap and both runs keep all of theirs, so I prefer the count to bound the total. The header comment has to say this.

Consecutive frames also expose a weakness in the capture. `_picture` keeps its old value until `present` overwrites it, so a frame that presents nothing would store the picture of the previous look. Today that picture is about a hundred frames old and would probably differ from the expected one. In a double loss it is one frame old, and between two idle frames the difference may stay within the tolerance of `golden::difference`. I reset `_picture` to a 1x1 bitmap before each captured frame. A missing present in the lossy run then yields "size 1x1", and in the undisturbed run it trips the existing one-colour assertion.

I also want proof that the losses really happen. The picture comparison would be just as content if `loseContext` had no effect and the old context simply kept drawing. The GPU factory is the one place where the harness gets its contexts, so counting its calls is cheap and direct. The lossy run must end with the undisturbed run's count plus one for every picture it took. I compare against the undisturbed count rather than a literal 1, so the check says nothing about how many contexts start-up makes. In the example above, the lossy run must have made four more contexts than the undisturbed one.

The loop has another hole at its end. It exits as soon as the last picture is taken, so nothing checks that play goes on after the final loss, and with a count of 1 that is the only loss there is. One more `scorePoint` after the loop closes this. It is the same step that already follows every earlier loss, so it asks nothing new of the game. Both runs take it, which keeps their input identical.

The comparisons should be shared between the single and the double loss, so the test body becomes a function taking the number of losses in a row, and two short tests call it. The existing test keeps its name. Its assertions stay as strict as they are, including the one that every recovered context holds as many objects as the first. That should also hold for the second frame of a double loss, since the new context again holds only what one frame drew. `RecordProperty` has to be qualified with `testing::Test` in a free function, where it is available as a public static member.

The cost is a second pair of runs, since the double-loss schedule reaches different frames and cannot reuse the first undisturbed run. At the default count each of those runs is only a few hundred frames long, which seems acceptable for a soak test. What the tests should pin down is that a loss one frame after a recovery is indistinguishable, in picture and object count, from a loss after a long rest.

@@ -1,9 +1,12 @@
 // Lost GL contexts during play: the harness's bot plays over GL (llvmpipe through SDL's offscreen
-// driver) twice with the same input, once as it is and once losing the context every few hundred
-// frames. After each loss the game goes on, the first frame on the new context shows the picture
-// that the undisturbed run shows at that frame, and the new context holds no more objects than
-// the undisturbed one, as many after every loss (made again as they are drawn).
-// LUMADEX_CONTEXT_LOSSES makes the run longer (3 losses by default).
+// driver) twice with the same input, once as it is and once losing the context at regular stops:
+// once a stop, or again on the very next frame, when the new context has drawn a single frame.
+// Each loss brings exactly one new context and the game goes on, the first frame on the new
+// context shows the picture that the undisturbed run shows at that frame, and the new context
+// holds no more objects than the undisturbed one, as many after every loss (made again as they
+// are drawn).
+// LUMADEX_CONTEXT_LOSSES makes the runs longer (at least 3 losses by default; a stop that has
+// begun is always completed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +32,21 @@
     return count != nullptr ? std::max<int64_t>(1, std::atoll(count)) : 3;
 }
 
-// What a run saw at each place where the lossy run loses its context: the next frame's picture
+// What a run saw at each frame before which the lossy run loses its context: the frame's picture
 // and the GPU's objects after it.
 struct Seen {
     std::vector<platform::Bitmap> pictures;
     std::vector<std::size_t> gpuObjects;
+    // GPU contexts made during the whole run.
+    int64_t contexts = 0;
 };
 
 class GlPlay {
 public:
-    explicit GlPlay(bool loseContexts) : _loseContexts(loseContexts) {}
+    // An undisturbed run looks at the same frames as a lossy one with as many losses in a row.
+    GlPlay(bool loseContexts, int32_t lossesInARow) : _loseContexts(loseContexts), _lossesInARow(lossesInARow) {}
 
+    // Plays until at least lossCount frames have been looked at.
     Seen play(int64_t lossCount)
     {
         TempFolder folder;
@@ -47,31 +54,41 @@
             window();
             auto gpu = std::make_unique<platform::GlesGpu>([this] { present(); }, nullptr);
             _gpu = gpu.get();
+            ++_contexts;
             return gpu;
         }));
         harness.runFrames(1);
         Seen seen;
+        int64_t stops = 0;
         for (int32_t points = 0; static_cast<int64_t>(seen.pictures.size()) < lossCount; ++points) {
             EXPECT_TRUE(harness.scorePoint()) << "point " << points + 1 << " at frame " << harness.host().frame();
             harness.runFrames(points % 4 == 0 ? 30 : 4);
-            if (harness.host().frame() >= (static_cast<int64_t>(seen.pictures.size()) + 1) * LOSS_PERIOD) {
+            if (harness.host().frame() >= (stops + 1) * LOSS_PERIOD) {
                 look(harness, seen);
+                ++stops;
             }
         }
+        // The game goes on after the last loss as well.
+        EXPECT_TRUE(harness.scorePoint()) << "after the last stop, at frame " << harness.host().frame();
+        seen.contexts = _contexts;
         return seen;
     }
 
 private:
     void look(GameHarness& harness, Seen& seen)
     {
-        if (_loseContexts) {
-            _gpu->loseContext();
+        for (int32_t i = 0; i < _lossesInARow; ++i) {
+            if (_loseContexts) {
+                _gpu->loseContext();
+            }
+            // A frame that presents nothing must not pass with the picture of an earlier one.
+            _picture = platform::Bitmap(1, 1);
+            _capture = true;
+            harness.runFrames(1);
+            _capture = false;
+            seen.pictures.push_back(_picture);
+            seen.gpuObjects.push_back(harness.host().platform().gpuLayer.context()->resourceCount());
         }
-        _capture = true;
-        harness.runFrames(1);
-        _capture = false;
-        seen.pictures.push_back(_picture);
-        seen.gpuObjects.push_back(harness.host().platform().gpuLayer.context()->resourceCount());
     }
 
     void present()
@@ -86,18 +103,24 @@
     static platform::SdlGlWindow& window() { return golden::window(GameHarnessOptions{}.width, GameHarnessOptions{}.height); }
 
     bool _loseContexts;
+    int32_t _lossesInARow;
+    int64_t _contexts = 0;
     platform::GlesGpu* _gpu = nullptr;
     bool _capture = false;
     platform::Bitmap _picture{1, 1};
 };
 
-TEST(GameContextLoss, PlayGoesOnAndEveryRecoveryShowsTheUndisturbedPicture)
+// Plays undisturbed and with that many losses on consecutive frames at each stop, and compares
+// what the two runs saw.
+void expectRecoveries(int32_t lossesInARow)
 {
     const int64_t count = losses();
-    const Seen undisturbed = GlPlay(false).play(count);
-    const Seen lossy = GlPlay(true).play(count);
+    const Seen undisturbed = GlPlay(false, lossesInARow).play(count);
+    const Seen lossy = GlPlay(true, lossesInARow).play(count);
     ASSERT_EQ(lossy.pictures.size(), undisturbed.pictures.size());
-    RecordProperty("gpuObjectsAfterLoss", static_cast<int>(lossy.gpuObjects.back()));
+    EXPECT_EQ(lossy.contexts, undisturbed.contexts + static_cast<int64_t>(lossy.pictures.size()))
+        << "each loss brings exactly one new context";
+    testing::Test::RecordProperty("gpuObjectsAfterLoss", static_cast<int>(lossy.gpuObjects.back()));
     for (std::size_t i = 0; i < lossy.pictures.size(); ++i) {
         const auto pixels = undisturbed.pictures[i].pixels();
         ASSERT_NE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()), pixels.end())
@@ -108,4 +131,15 @@
     }
 }
 
+TEST(GameContextLoss, PlayGoesOnAndEveryRecoveryShowsTheUndisturbedPicture)
+{
+    expectRecoveries(1);
+}
+
+// The second loss takes a context that has drawn one frame only.
+TEST(GameContextLoss, ALossOnTheFrameAfterARecoveryIsRecoveredToo)
+{
+    expectRecoveries(2);
+}
+
 }  // namespace
